The tests for replacing a file only run with the text forced to disk before the rename. A caller may ask for a replacement that is not durable, and nothing checks that it keeps the other promises. Cover that mode for writers working on one path at once, for the new file's status and mode, for a missing folder, and for a symbolic or hard link already at the temporary name. Also check, in both modes, that a rename refused because a folder is at the path reports its error, leaves the folder alone and leaves no temporary file behind. Existing checks must stay.

ReplaceOptions has a durable flag that defaults to true. According to its header, turning it off changes only what a crash may leave behind. The other promises have no such exception: writers of one path do not share a temporary file, a link at the temporary name is not written through, and a failure returns the error number with the path unchanged. The tests of replace_file never set the flag to false, so those promises are checked in one mode only.

The gap matters because the non-durable mode is where somebody is tempted to take a shortcut. If crash safety is not wanted, opening the existing temporary file with truncation, or skipping part of the cleanup, can look harmless. Such a branch would pass every test as long as the durable path stayed correct. I want the tests to state that durable affects the flush to disk and nothing else that a running process can observe.

I start with the concurrent test. Today it runs 4 writers with 25 writes each, all through replace_file_atomically. Switching two of those to the other mode would thin out the durable coverage, so I raise kWriters to 8. Writers with an even index keep calling replace_file_atomically, which leaves four of them as before. Writers with an odd index call replace_file with durable set to false and no temporary name, so they depend on the fresh names.

Mixing both modes on one path is better than a second copy of the test, because it also covers a durable writer racing a non-durable one. Writer 1 shows the difference. Under the present lines it writes 65536 bytes of 'b' through replace_file_atomically. Under the new lines it writes the same 65536 bytes through replace_file and counts a failure when the result is not 0. The failures vector is sized from kWriters, so its expected value grows to eight zeros by itself.

For the status and failure checks I continue in the same test after the missing-folder case. With durable off, the content becomes "newer", the named temporary file is gone, the inode in written matches a fresh stat, and the mode is still 0644. The inode check is meaningful even though written already holds a value from the earlier replacement. The old file still exists while the new one is created, so the two inodes differ, and a call that forgot to fill written would leave the stale number there and fail. I then clear the temporary name and expect ENOENT for a path in a missing folder, as the durable call does.

For what is found at the temporary name, the table of cases gains a durable member that defaults to true, so the existing entries keep their meaning without being touched. Two entries set it to false: a symbolic link and a hard link. Running the loop body for both modes would avoid repeating the two lambdas, but it would reindent the whole body for little gain. These two entries are the ones where writing through the name damages another file that already has content.

Take the symbolic link entry with durable off. The other file holds "someone else's" beforehand. If the non-durable branch opened the temporary name and truncated it, the other file would end up holding "new", and the present cases would not notice because they all use the default. With the new entry, the expectation that the other file still holds "someone else's" fails and prints "symbolic link, not durable" as the case name.

There is one more failure worth pinning, and it applies to both modes. A missing folder fails before any temporary file can exist, so that case says nothing about cleaning up. A folder at the destination lets the temporary file be created and written, and then makes the rename fail, since a regular file cannot be renamed over a folder. POSIX gives EISDIR for that, so I expect that number instead of merely a nonzero result.

That new test runs once with durable true and once with it false, each time in a new TempDir. It puts a file called kept with the text "old" inside a folder called config.json, then tries to replace config.json with "new". Afterwards kept must still read "old", and listing the parent must give exactly one name, config.json. Listing the folder is necessary because the temporary name is left empty here, so the test cannot know which name to look for.

I do not try to test durability itself. Whether the text reached the disk before the rename can only be seen after a crash, and a unit test has no honest way to produce one. The expectations rest on what the header promises, and replace_file probably handles the flag in a single place, so I expect them to hold without any change to the program.

@@ -16,18 +16,24 @@
 using tessel_platform::replace_file_atomically;
 
 // Threads of one process replacing one file at once: each write lands whole or is replaced
-// whole, none fails, and no temporary file is left.
+// whole, none fails, and no temporary file is left. Every other writer does without forcing its
+// text to disk, which only a crash could tell.
 TEST(ReplaceFile, WritersOfOnePathAtOnceEachReplaceItWhole) {
     tessel_test::TempDir dir;
     const auto path = dir.path() / "state.json";
-    constexpr int kWriters = 4, kWrites = 25;
+    constexpr int kWriters = 8, kWrites = 25;
     std::vector<std::thread> writers;
     std::vector<int> failures(kWriters, 0);
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             const std::string text(64 * 1024, static_cast<char>('a' + w));
-            for (int i = 0; i < kWrites; ++i)
-                if (!replace_file_atomically(path, text)) ++failures[w];
+            tessel_platform::ReplaceOptions options;
+            options.durable = false;
+            for (int i = 0; i < kWrites; ++i) {
+                const bool replaced = w % 2 == 0 ? replace_file_atomically(path, text).ok()
+                                                 : replace_file(path, text, options) == 0;
+                if (!replaced) ++failures[w];
+            }
         });
     }
     for (auto& writer : writers)
@@ -61,6 +67,36 @@
 
     EXPECT_EQ(replace_file(dir.path() / "missing" / "x", "y"), ENOENT);
     EXPECT_FALSE(dir.exists("missing"));
+
+    // The same without forcing the text to disk.
+    options.durable = false;
+    EXPECT_EQ(replace_file(path, "newer", options), 0);
+    EXPECT_EQ(dir.read("config.json"), "newer");
+    EXPECT_FALSE(dir.exists("config.json.writing-7"));
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    EXPECT_EQ(written.st_ino, now.st_ino);
+    EXPECT_EQ(now.st_mode & 0777, 0644u);
+    options.temporary_name.clear();
+    EXPECT_EQ(replace_file(dir.path() / "missing" / "x", "y", options), ENOENT);
+    EXPECT_FALSE(dir.exists("missing"));
+}
+
+// A folder at the path lets the temporary file be written and then refuses the rename: the
+// error is returned, the folder keeps what it holds, and the temporary file is removed.
+TEST(ReplaceFile, RefusedRenameLeavesThePathAndNoTemporary) {
+    for (const bool durable : {true, false}) {
+        const char* name = durable ? "durable" : "not durable";
+        tessel_test::TempDir dir;
+        dir.write("config.json/kept", "old");
+        tessel_platform::ReplaceOptions options;
+        options.durable = durable;
+        EXPECT_EQ(replace_file(dir.path() / "config.json", "new", options), EISDIR) << name;
+        EXPECT_EQ(dir.read("config.json/kept"), "old") << name;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"config.json"}) << name;
+    }
 }
 
 // Whatever is found at the temporary file's name is replaced, never written through: a file
@@ -72,6 +108,7 @@
         const char* name;
         void (*place)(const fs::path& at, const fs::path& other);
         const char* other;  // what the other file holds afterwards; null: not there
+        bool durable = true;
     } cases[] = {
         {"symbolic link",
          [](const fs::path& at, const fs::path& other) { fs::create_symlink(other, at); },
@@ -85,6 +122,12 @@
         {"hard link",
          [](const fs::path& at, const fs::path& other) { fs::create_hard_link(other, at); },
          "someone else's"},
+        {"symbolic link, not durable",
+         [](const fs::path& at, const fs::path& other) { fs::create_symlink(other, at); },
+         "someone else's", false},
+        {"hard link, not durable",
+         [](const fs::path& at, const fs::path& other) { fs::create_hard_link(other, at); },
+         "someone else's", false},
         {"left by a failed save",
          [](const fs::path& at, const fs::path&) { tessel_test::write_file(at, "half a sav"); },
          "someone else's"},
@@ -98,6 +141,7 @@
         c.place(dir.path() / "config.json.writing-7", dir.path() / "other");
         tessel_platform::ReplaceOptions options;
         options.temporary_name = "config.json.writing-7";
+        options.durable = c.durable;
         EXPECT_EQ(replace_file(path, "new", options), 0) << c.name;
 
         struct stat st {};
